The DXF and mill output dialogs exist in English, Simplified Chinese and Traditional Chinese, but the screenshot test shows them on the X server in English only. For the two Chinese languages the tests merely compare captions of dialogs that are never displayed, so a Chinese layout that fails to paint properly goes unnoticed. We want "Output DXF", "Output MILL" and "Output attached layer" photographed in each of the three languages, with the caption checked as well. Every expected picture must be looked for, and its file name should say which dialog and language it shows.

The test has two halves that do not cover the same ground. CaptionsInEachLanguage sets the thread locale to each of three languages and compares the captions of the three dialogs. The screenshot child never touches the locale, and GrabTo passes the fixed string "en" to ShowAndShootDialogIn. The result is that no Chinese dialog is ever put on a real screen by this file.

That gap matters because the caption test proves very little about a window. Its script reads the window text and presses IDCANCEL, and a scripted dialog is not shown unless the test asks for it. ShowAndShootDialogIn does much more: it waits until the dialog is painted, checks that the controls lie inside it, and checks that the texts are in the expected language. Those checks are what I want to apply to the Chinese dialogs too.

The information needed for this is already in the caption test, as a local table with a LANGID and three captions per row. A second table in the child would have to be kept in step with it by hand. I therefore move the table out of the test into kLanguages, an array of DialogLanguage, and let both tests walk it. The LANGID values and the captions stay as they are, so the caption test compares the same nine texts as before.

Each row needs two more fields. pszShotName is the language part of a picture's file name. pszTextCheck is the language name that ShowAndShootDialogIn understands, and it knows only "en" and "zh". One field cannot serve both purposes, because both Chinese rows must pass "zh" while their pictures need different names. With a single "zh" field, the Traditional picture would overwrite the Simplified one, and the parent would find a file for both without noticing.

The "zh" check has a limit that follows from this: it looks for Chinese text, not for a particular script. If the Traditional pass opened the Simplified dialog, that check would still be satisfied. For this reason GrabTo also reads the window text and compares it with the caption from the row. The Simplified caption 输出 DXF and the Traditional caption 輸出 DXF are different strings, so EXPECT_STREQ catches the mix-up.

This caption comparison is not a duplicate of the one in CaptionsInEachLanguage. That test constructs COutputDXFDlg, COutputMillDlg and CAttachedLayerDlg directly, with no board behind them. In the child, the dialogs come up through OnCommand and OutputLayer with a host and five layers. I expect the same captions by that route, since the dialog classes and template ids are the same, and it is the route a user takes.

For file names, the child today adds "-dxf.png", "-mill.png" and "-attached.png" to the prefix, and the parent repeats the same three literals, with a comment asking that they be kept the same. Adding a language part in both places would make that agreement more fragile. The platform's ShotPath already builds base-shot-language.png, so I call it on both sides and take the dialog part from kDxfShot, kMillShot and kAttachedShot. The comment that asked for care is then no longer needed.

As an example, take the prefix /tmp/shots. Under the present lines the child writes /tmp/shots-dxf.png, /tmp/shots-mill.png and /tmp/shots-attached.png, all in English. Under the new lines the DXF dialog alone gives /tmp/shots-dxf-en.png, /tmp/shots-dxf-zhs.png and /tmp/shots-dxf-zht.png, and the whole run gives nine pictures. Anyone who keeps the pictures will notice that the English ones now carry "-en" in their names.

XvfbRun.h also offers ExpectShotsOnXvfb, which could replace the whole parent test with one call. I decide against it. The parent now asserts that each file exists and that it is larger than 1000 bytes, and I would first have to confirm that the helper is at least as strict. Keeping the explicit loop and nesting it inside a loop over kLanguages preserves both checks for each of the nine files, together with the present handling of bKeep.

The child's body becomes a function, ShootDialogs, which runs once per language, and the child itself only loops. Each pass builds its own CDrillOutputHost and its own command objects, so no layer list or open command is carried from one language to the next. Starting a separate X server for each language would isolate the passes further, but it would cost two more server starts, and the thread locale can be switched within one process, as the caption test already shows.

One piece of state does outlive a pass. CFunction_OutputMill stores changed options in its settings key when it is destroyed, and the child sets mill.m_nFileFormat to 1 by hand to reach the attached layer dialog. With one pass that hardly matters. With three, the second mill object could load format 1 where the first one did not, and the passes would differ in more than the language. I keep the old value and put it back after OutputLayer, so the format is unchanged when the destructor compares the options.

The prompt queue is the other thing the passes share. If a dialog failed to appear in the English pass, its script would stay in the queue and meet the first dialog of the next pass, which would produce confusing failures in the wrong language. Calling CheckAllUsed at the end of ShootDialogs reports a leftover script in its own language and drops it. When all three dialogs open, the queue is empty at that point and the call does nothing.

For the locale itself, I follow the convention of the caption test: the child saves GetThreadLocale, sets the language before each pass, and restores the old value after the loop. No fatal assertion stands in the child's loop or in ShootDialogs, so the restoring line is reached in the normal course. A SCOPED_TRACE with pszShotName wraps each pass, so a failed check in GrabTo says which language it belongs to. The captions and the shared picture checks could otherwise leave that unclear.

What the tests should pin down is therefore this: each of the three dialogs, opened by its command in each language, shows the exact caption of that language, passes the on-screen checks, and leaves a picture of its own. The child suite keeps its name, so the filter given to RunOnXvfb still matches. The one assumption that only a machine with Xvfb can confirm is that the Chinese templates satisfy the layout checks as the English ones do, and a failure there would probably be a genuine defect in a dialog.

@@ -53,19 +53,35 @@
   }
 }
 
+// One language of the dialogs: the locale they open under, the captions they then show, the
+// language's part of a picture's file name, and the language ShowAndShootDialogIn is to check the
+// texts for. That check knows only "en" and "zh", so both Chinese rows share its "zh".
+struct DialogLanguage {
+  LANGID lang;
+  const char* pszDxf;
+  const char* pszMill;
+  const char* pszAttached;
+  const char* pszShotName;
+  const char* pszTextCheck;
+};
+
+constexpr DialogLanguage kLanguages[] = {
+    {vx::kLangEnglish, "Output DXF", "Output MILL", "Output attached layer", "en", "en"},
+    {vx::kLangSimplifiedChinese, "输出 DXF", "输出铣削", "输出附加层", "zhs", "zh"},
+    {vx::kLangTraditionalChinese, "輸出 DXF", "輸出銑削", "輸出附加層", "zht", "zh"},
+};
+
+// The dialogs' part of a picture's file name, for the child that writes the pictures and the
+// parent that looks for them.
+constexpr const char* kDxfShot = "dxf";
+constexpr const char* kMillShot = "mill";
+constexpr const char* kAttachedShot = "attached";
+
 TEST(DxfMillDialogTest, CaptionsInEachLanguage) {
-  const struct {
-    LANGID lang;
-    const char* pszDxf;
-    const char* pszMill;
-    const char* pszAttached;
-  } cases[] = {{vx::kLangEnglish, "Output DXF", "Output MILL", "Output attached layer"},
-               {vx::kLangSimplifiedChinese, "输出 DXF", "输出铣削", "输出附加层"},
-               {vx::kLangTraditionalChinese, "輸出 DXF", "輸出銑削", "輸出附加層"}};
   // The thread locale outlives the test, so it is kept here and put back after the loop; otherwise
   // later tests in the same process would run in the last language.
   const LCID old = GetThreadLocale();
-  for (const auto& c : cases) {
+  for (const DialogLanguage& c : kLanguages) {
     SetThreadLocale(c.lang);
     for (const auto& [nId, pszCaption] : {std::pair{IDD_OUTPUT_DXF, c.pszDxf}, std::pair{IDD_OUTPUT_MILL, c.pszMill},
                                           std::pair{IDD_OUTPUT_ATTACHED_LAYER, c.pszAttached}}) {
@@ -91,15 +107,20 @@
   Prompts().CheckAllUsed();
 }
 
-void GrabTo(CDialogDriver& d, const std::string& path) {
-  vx::test::ShowAndShootDialogIn(d.Dialog(), path, "en");
-}
-
-// Runs only as the child of the test below, on the X server it started.
-VX_CHILD_TEST(DxfMillScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
-  // This is the path prefix the parent hands to RunOnXvfb; the suffixes added below must stay the
-  // same as those the parent looks for.
-  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+// Checks the caption exactly, since the "zh" text check cannot tell the two Chinese languages
+// apart, and saves the dialog's picture under the name the parent looks for.
+void GrabTo(CDialogDriver& d, const std::string& base, const char* pszShot, const char* pszCaption,
+            const DialogLanguage& language) {
+  CString sShown;
+  d.Dialog()->GetWindowText(sShown);
+  EXPECT_STREQ(sShown, pszCaption);
+  vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(base, pszShot, language.pszShotName),
+                                 language.pszTextCheck);
+}
+
+// Opens the three dialogs over a fresh board and saves a picture of each. The caller has set the
+// thread locale to that of `language`.
+void ShootDialogs(const std::string& base, const DialogLanguage& language) {
   drilltest::CDrillOutputHost host;
   AddBoardLayers(host);
   host.m_pData->SetJobName("/tmp/job");
@@ -108,7 +129,7 @@
                            d.As<COutputDXFDlg>()->m_listLayers.SetCheck(0, BST_CHECKED);
                            d.As<COutputDXFDlg>()->m_listLayers.SetCheck(2, BST_CHECKED);
                            d.Choose(IDC_DXF_UNIT, 1);
-                           GrabTo(d, std::string(out) + "-dxf.png");
+                           GrabTo(d, base, kDxfShot, language.pszDxf, language);
                            d.Press(IDCANCEL);
                          }));
   CFunction_OutputDXF dxf;
@@ -116,19 +137,20 @@
   Prompts().ExpectDialog(IDD_OUTPUT_MILL, DriveDialog([&](CDialogDriver& d) {
                            d.As<COutputMillDlg>()->m_listLayers.SetCheck(0, TRUE);
                            d.Choose(IDC_FILE_FORMAT, 0);
-                           GrabTo(d, std::string(out) + "-mill.png");
+                           GrabTo(d, base, kMillShot, language.pszMill, language);
                            d.Press(IDCANCEL);
                          }));
   CFunction_OutputMill mill;
   mill.OnCommand(&host);
   Prompts().ExpectDialog(IDD_OUTPUT_ATTACHED_LAYER, DriveDialog([&](CDialogDriver& d) {
                            d.As<CAttachedLayerDlg>()->m_listLayers.SetCheck(1, BST_CHECKED);
-                           GrabTo(d, std::string(out) + "-attached.png");
+                           GrabTo(d, base, kAttachedShot, language.pszAttached, language);
                            d.Press(IDCANCEL);
                          }));
   // The third dialog is reached by calling OutputLayer directly, not through OnCommand, so the
   // host and the file format are set by hand first.
   mill.AttachHost(&host);
+  const int nFileFormat = mill.m_nFileFormat;
   mill.m_nFileFormat = 1;
   ILayerList* pList = host.m_pData->GetLayerList();
   // Index 3 is "Rout top", behind the three graphic layers at 0 to 2. The cast is unchecked, so a
@@ -136,6 +158,24 @@
   auto* pRout = static_cast<IMillLayer*>(pList->GetLayer(3));
   CString sFile = (std::filesystem::temp_directory_path() / "dxfmill-shot.dxf").c_str();
   mill.OutputLayer(pRout, sFile, nullptr);
+  // The destructor stores changed options, so the format is put back: the next language is to
+  // start from the same settings.
+  mill.m_nFileFormat = nFileFormat;
+  // A script left over here would otherwise meet the first dialog of the next language.
+  Prompts().CheckAllUsed();
+}
+
+// Runs only as the child of the test below, on the X server it started.
+VX_CHILD_TEST(DxfMillScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
+  // This is the path prefix the parent hands to RunOnXvfb; ShotPath adds the rest on both sides.
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  const LCID old = GetThreadLocale();
+  for (const DialogLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.pszShotName);
+    SetThreadLocale(language.lang);
+    ShootDialogs(out, language);
+  }
+  SetThreadLocale(old);
 }
 
 TEST(DxfMillScreenshot, DialogsUnderXvfb) {
@@ -144,12 +184,14 @@
   const std::string path = vx::test::ScreenshotPath("strakel-dxf-mill-output", bKeep);
   // The filter names the child's suite as text and must follow any renaming of it.
   ASSERT_EQ(vx::test::RunOnXvfb("DxfMillScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
-  for (const char* pszShot : {"-dxf.png", "-mill.png", "-attached.png"}) {
-    const std::string shot = path + pszShot;
-    // Existence is asserted first because file_size throws on a missing file.
-    ASSERT_TRUE(fs::exists(shot)) << shot;
-    EXPECT_GT(fs::file_size(shot), 1000u) << shot;
-    if (!bKeep) fs::remove(shot);
+  for (const DialogLanguage& language : kLanguages) {
+    for (const char* pszShot : {kDxfShot, kMillShot, kAttachedShot}) {
+      const std::string shot = vx::test::ShotPath(path, pszShot, language.pszShotName);
+      // Existence is asserted first because file_size throws on a missing file.
+      ASSERT_TRUE(fs::exists(shot)) << shot;
+      EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+      if (!bKeep) fs::remove(shot);
+    }
   }
   // A failed ASSERT above returns before this line, so the log stays on disk for whoever looks
   // into the failure.
